When the test harness forks a child that cannot start bildfang, the test sees only an ordinary exit code between 124 and 127, with no cause. That can pass for an ending of the program itself, and a failed redirection of a standard stream is ignored altogether. Constructing a Process this way, redirected or on a terminal, should instead throw std::system_error. The error should carry the system error number and say whether the streams, the limits, the user, the directory or the program was at fault. Children that start properly should behave as they do today.

A forked child has several things to do before it becomes the program: connect its streams, apply the limits, change the user, enter the directory and call execve. Today become_the_program answers a failure in the last four of these with _exit and a code from 124 to 127. The parent is not told anything else. It stores pid_ and its descriptors as if all had gone well, and the failure surfaces later as the exit code of a run.

This has two drawbacks. The first is that errno is lost. Exit code 126 says that chdir failed, but not whether the directory was missing or the new user lacked permission to enter it, and these two causes call for different repairs in a test. The second is that the code shares a number range with the program. A 127 can come from the failed execve, but also from anything that runs after a successful execve and chooses to exit with 127.

The stream setup is worse off. In the redirected fork branch the results of open on /dev/null and of the dup2 calls are discarded, and the terminal branch does the same. If open fails there, null_fd is -1, dup2 fails as well, and the program starts with whatever descriptor 0 happened to be. A test would then examine a run that was never set up as it asked, without any sign of it.

Take an Invocation that names a user and a directory that does not exist, started redirected. Under the present lines the limits and the change of user succeed, chdir fails with ENOENT, and the child leaves with _exit(126). The constructor returns normally, and the test eventually holds a Result with exit_code 126 and empty output and errors. Under the new lines the constructor throws std::system_error with code ENOENT and a text that begins with "entering the working directory of the child".

A second example is a missing directory with Stdio::kTerminal. The present lines again give exit code 126 after an apparently normal start, and a test that waits for a key prompt first would simply report that the prompt did not come. The new lines throw the same ENOENT error from the constructor, before any waiting begins. That places the failure where its cause is.

The mechanism I choose is a separate pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. On a failure the child writes a small struct with the step and errno, and the parent reads exactly that. No timing or guessing is involved, and the program never inherits the pipe, so its descriptor numbers are unaffected.

The simpler alternative is to have the child print a message on descriptor 2. In the redirected branch that would land in the captured errors, but on a terminal it would arrive mixed with the output that tests compare. It would also still leave a Result that looks like a run of the program. Mapping the codes 124 to 127 to texts in the parent would not work either, because it cannot tell a failed start from a program that exits with the same number, and it still lacks errno.

Throwing fits the constructor better than recording a test failure and carrying on. It already throws through throw_errno when pipe2, fork or forkpty fails, and a child that never became the program belongs to the same class of trouble. A redirected run that needs none of the fork-only settings probably goes through posix_spawn and throws in such a case already, so the ways of starting a child would then agree. The result is that run passes the exception on to its caller, too.

The child's side has to remain async-signal-safe. The fail function only copies errno, calls write and calls _exit, and the pipe itself is created before the fork, so nothing allocates in the child. The errno copy has to come first, before write can change it. apply_limits and drop_to hand back false straight after the failing call, so the value is still the right one when fail reads it. The report also gets through once a file-size limit is in force, because RLIMIT_FSIZE concerns files and not pipes.

On the parent's side, the write end must be closed before reading. Otherwise the parent's own copy would keep the pipe open and a successful start would block forever. The read is repeated on EINTR, since a signal handler in the test process must not be mistaken for a started program. The struct is far smaller than PIPE_BUF, so it arrives whole. Any other length is treated as no report.

A child that dies before it can report, for example by a signal, also produces end of file. The constructor then returns normally, and the death shows in the status that is collected later, as it does now. For this reason I keep the exit codes 124 to 127 as the values of the steps and add 123 for the streams. If the write itself ever fails, the status still tells which step was at fault.

A throwing constructor does not run the destructor of Process, so the new path has to clean up by itself. It closes the read ends, or the terminal master and whatever pipe exists for kTerminalInput, and then reaps the child with waitpid so that no zombie remains. close_fd accepts -1, which suits the terminal modes in which out was never opened. The report pipe is an object with its own destructor, so unwinding closes it as well, including when fork fails.

Callers notice two things. A failed start now arrives as an exception instead of an exit code, and the constructor returns only once execve has taken effect or the child has ended. The wait covers a handful of system calls, so it should be short. Tests that call finish, type or wait_for_output after a good start still get the same process and the same descriptors. Whether any test deliberately expects one of the codes 124 to 127 still has to be checked, though I would be surprised, because those codes describe the harness and not bildfang.

A test should start a Process in a missing directory, once on a terminal and once redirected with a file-size limit that forces the fork. Both should throw std::system_error whose code is ENOENT. A run with the same file-size limit in an existing directory should complete as before, which guards against a parent that waits forever on its own write end. With a second user available, a directory that this user may not enter should give EACCES, which pins down that errno really crosses the pipe.

@@ -2,9 +2,10 @@
  * Starts the bildfang binary as a child process, connects its standard streams to pipes or a
  * pseudo-terminal, and turns what it writes and how it ends into values a test can compare. The
  * Process constructor picks one of three ways to start the child and leaves the parent's read ends
- * in descriptor members. Waiting, pumping and finishing all go through read_available, which moves
- * bytes into string buffers and sets a descriptor to -1 at its end. The child's status is
- * collected once and kept, because a reaped process id must not be waited for or signalled again.
+ * in descriptor members, or throws when the program could not be started. Waiting, pumping and
+ * finishing all go through read_available, which moves bytes into string buffers and sets a
+ * descriptor to -1 at its end. The child's status is collected once and kept, because a reaped
+ * process id must not be waited for or signalled again.
  * The remaining functions prepare directories, files and environments, and normalise output for
  * exact comparison.
  */
@@ -81,6 +82,89 @@
     std::vector<char*> argv_;
 };
 
+// What a forked child does before it becomes the program. The values are the exit codes it leaves
+// with when the step fails.
+enum class StartStep : int {
+    kStreams = 123,
+    kUser = 124,
+    kLimits = 125,
+    kDirectory = 126,
+    kProgram = 127,
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::kStreams:
+            return "connecting the standard streams of the child";
+        case StartStep::kUser:
+            return "changing the user of the child";
+        case StartStep::kLimits:
+            return "setting the limits of the child";
+        case StartStep::kDirectory:
+            return "entering the working directory of the child";
+        case StartStep::kProgram:
+            return "executing the program in the child";
+    }
+    return "starting the child";
+}
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe on which a forked child tells the parent why the program could not be started. Both ends
+// are closed by a successful exec, so the parent reads end of file once the program runs.
+class StartReport {
+  public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw_errno("pipe2");
+    }
+    ~StartReport() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, directly after the failing call, because it reads errno. Only
+    // async-signal-safe calls. If the write fails too, the exit code still names the step.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(static_cast<int>(step));
+    }
+
+    // In the parent: waits until the program runs or the child has ended. A child that dies
+    // without a report gives no failure here; its status tells the rest.
+    std::optional<StartFailure> wait_for_start() {
+        // The parent's own write end would keep the read from ever seeing the end of file.
+        close_fd(ends_[1]);
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reaps the child first: the Process constructor is left by the exception, so no destructor will.
+[[noreturn]] void throw_start_failure(pid_t pid, const StartFailure& failure) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure.step));
+}
+
+// In a forked child: makes /dev/null its standard input. Returns false when that failed.
+bool input_from_null() {
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    return null_fd >= 0 && ::dup2(null_fd, 0) == 0;
+}
+
 // In a forked child, before exec: only async-signal-safe calls. Returns false when a step failed.
 bool drop_to(const Credentials& user) {
     // The groups have to be set before the user: once setuid has given up root, the process may no
@@ -111,19 +195,19 @@
            invocation.close_input_output;
 }
 
-// In a forked child: the invocation's limits and user, its directory, then the program. The exit
-// codes 124 to 127 tell which step failed.
+// In a forked child: the invocation's limits and user, its directory, then the program. A step
+// that fails is sent to the parent through the report.
 [[noreturn]] void become_the_program(const Invocation& invocation, const std::string& directory,
-                                     ExecArrays& exec) {
+                                     ExecArrays& exec, StartReport& report) {
     // The limits come first, while the process still has its original rights. Failures leave
     // through _exit, which skips the exit handlers and stdio buffers copied from the test process.
-    if (!apply_limits(invocation)) ::_exit(125);
-    if (invocation.user && !drop_to(*invocation.user)) ::_exit(124);
+    if (!apply_limits(invocation)) report.fail(StartStep::kLimits);
+    if (invocation.user && !drop_to(*invocation.user)) report.fail(StartStep::kUser);
     // Entering the directory after the change of user makes the kernel check its permissions for
     // that user, not for root.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) report.fail(StartStep::kDirectory);
     ::execve(BILDFANG_BINARY, exec.argv(), exec.envp());
-    ::_exit(127);
+    report.fail(StartStep::kProgram);
 }
 
 }  // namespace
@@ -212,28 +296,32 @@
         // O_CLOEXEC keeps the original pipe descriptors out of the program. The copies made by
         // dup2 on 0, 1 and 2 do not inherit the flag and survive the exec.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw_errno("pipe2");
+        StartReport report;
         const pid_t pid = ::fork();
         if (pid < 0) throw_errno("fork");
         if (pid == 0) {
-            ::dup2(err[1], 2);
+            if (::dup2(err[1], 2) < 0) report.fail(StartStep::kStreams);
             // With both descriptors closed, the first files the program opens receive the numbers
             // 0 and 1. The parent soon reads end of file from the stdout pipe, as no write end
             // outlives the exec.
             if (invocation.close_input_output) {
                 ::close(0);
                 ::close(1);
-            } else {
-                const int null_fd = ::open("/dev/null", O_RDONLY);
-                ::dup2(null_fd, 0);
-                ::dup2(out[1], 1);
+            } else if (!input_from_null() || ::dup2(out[1], 1) < 0) {
+                report.fail(StartStep::kStreams);
             }
-            become_the_program(invocation, directory, exec);
+            become_the_program(invocation, directory, exec, report);
         }
         // The parent must close its copies of the write ends; otherwise its reads would never
         // report end of file and finish() would run into its timeout.
         pid_ = pid;
         ::close(out[1]);
         ::close(err[1]);
+        if (const auto failure = report.wait_for_start()) {
+            ::close(out[0]);
+            ::close(err[0]);
+            throw_start_failure(pid, *failure);
+        }
         output_fd_ = out[0];
         errors_fd_ = err[0];
         return;
@@ -275,6 +363,7 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
+    StartReport report;
     // forkpty puts the child's descriptors 0, 1 and 2 on the new terminal. Its stderr therefore
     // arrives at the master, and errors_fd_ stays -1 in the terminal modes.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
@@ -288,15 +377,20 @@
             settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
             ::tcsetattr(0, TCSANOW, &settings);
         }
-        if (stdio == Stdio::kTerminalOutput) {
-            const int null_fd = ::open("/dev/null", O_RDONLY);
-            ::dup2(null_fd, 0);
-        }
-        if (stdio == Stdio::kTerminalInput) ::dup2(out[1], 1);
-        become_the_program(invocation, directory, exec);
+        if (stdio == Stdio::kTerminalOutput && !input_from_null()) report.fail(StartStep::kStreams);
+        if (stdio == Stdio::kTerminalInput && ::dup2(out[1], 1) < 0)
+            report.fail(StartStep::kStreams);
+        become_the_program(invocation, directory, exec, report);
     }
     pid_ = pid;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (const auto failure = report.wait_for_start()) {
+        // Without kTerminalInput both ends of the pipe are -1, which close_fd passes over.
+        close_fd(master);
+        close_fd(out[0]);
+        close_fd(out[1]);
+        throw_start_failure(pid, *failure);
+    }
     // In kTerminal and kTerminalOutput output_fd_ gets the same number as master_fd_. Code that
     // closes or polls them has to treat the two as one descriptor.
     master_fd_ = master;
